The tests of the SDL platform on the dummy driver feed it events that are already queued and look at what the handlers record. They never look at the window itself, nor at when the handlers may run. They also leave out an idle loop that is already waiting when input arrives, and a timer tick that processes messages itself.

Please cover the window's caption, fixed size and visibility, and delivery that waits for message processing. Cover the waiting idle loop with the Machine timer off, a close request handled inside a tick, and the pending-input test for mouse movement and mixed queues. Existing checks must stay.

The opening comment of this test file lists what it covers on the dummy driver: key codes, the events handed on, the pending-input test, the Machine timer and the stderr message boxes. It leaves the window to the `window` test on an X server. Where no X server is available, that test probably cannot run, and then nothing here would notice a window with the wrong caption or size.

The dummy driver can close that gap, because SDL keeps a window's title, size and flags itself, whatever the video driver draws. The platform's header promises one window captioned "Sega Master System Emulator", 256 by 192, shown 1:1 and not resizable, and `kApplicationTitle`, `kScreenWidth` and `kScreenHeight` already hold those values. So the expectations come from the declared contract and not from numbers that I choose.

The platform interface hands out no `SDL_Window*`, and a test is no reason to widen it. SDL can find a window by its id, and ids are small positive numbers that count up, so the fixture can ask for ids 1 to 1000 and take the one window that answers. I return null when a second window turns up, because the contract says one window, and picking either of two silently would hide a fault.

I check the window twice, before any frame and after one. `Present` is the call that could plausibly resize or recreate a window, and a check made only at start-up would miss that. Both passes expect 256, 192, the same caption, and none of the hidden, resizable and fullscreen flags. I leave the pixels alone, because reading them back depends on how the platform draws, which is not part of its interface.

The second gap is the moment of delivery. The header says that events reach the handlers only inside `ProcessMessages`, `RunEventLoop` and `MessageBox`. The emulator's shell relies on this, since a key or a close that arrived in the middle of `Present` would run a handler at a point where no caller expects one. `EventsReachTheHandlers` goes from pushing events to `ProcessMessages` with nothing but `InputPending` in between, so a platform that dispatched from `Present` would still pass it.

I therefore queue a right-arrow press, a drop of `/a.sms` and a close request, and then call `Present`, `Sleep` and `InputPending`. At that point the log must be empty, `EndRequested` must be false, and input must still be pending when asked twice. After `ProcessMessages` the log must read "down 39", "drop /a.sms", "unload" in that order. This also shows that the earlier calls took nothing off the queue.

The pending-input table has one type that must not count, `SDL_USEREVENT`, and it tries each type alone in the queue. The interface speaks of keyboard, mouse-button input or a close request, so plain mouse movement should not count either. That is the likeliest mistake, because a range of mouse events one entry too wide would let it in. I put `SDL_MOUSEMOTION` in the table as false, and `SDL_KEYDOWN` as true so that it stands beside `SDL_KEYUP`.

A queue with one event also cannot tell a search of the whole queue from a glance at its head. With a user event and a mouse movement queued, `InputPending` must give false. When a key release is pushed behind them, it must give true. An implementation that looked only at the first event would pass every row of the table and fail here.

Mouse buttons count as pending, yet `WindowEvents` has no handler for them. If `ProcessMessages` left them in the queue, a run loop that asks `InputPending` would keep seeing input. I push a button press and release among the events of `EventsReachTheHandlers`. The recorded log there stays exactly as it is.

The idle-loop test pushes its key before `RunEventLoop` starts and has the Machine timer enabled, so the loop finds the event at once and would wake for ticks in any case. The ordinary state of the idle window is different: the loop is already waiting when the user presses a key. For that I use a thread that sleeps 100 ms and then pushes the x key and a close request. `SDL_PushEvent` may be called from any thread, and the handlers still run on the thread of the loop. The expected log is "down 88", "unload", with exit code 0.

In that test I leave the timer off on purpose, and `ticks` must stay empty. The interface says that ticks come while the timer is enabled, and 100 ms is more than three periods of 30 ms, so a loop that ticked regardless would be caught. I considered `SDL_AddTimer` in place of a thread, but it starts a timer thread of SDL's own whose lifetime the test would not control. `std::thread` with a `join` is easier to follow.

The last gap is nesting. The interface describes handlers as running nested inside whatever called `ProcessMessages` or `RunEventLoop`, and a handler that runs the machine probably calls `ProcessMessages` in turn. `Recorder::MachineTimer` today only notes the time and ends the program at the third tick. An optional `onTick` function in `Recorder` lets one test do more without a second recorder class. When it is unset, the recorder behaves as before, and the stop at three ticks remains as a safeguard.

In that test the tick logs "tick begins", pushes the left arrow and a close request, calls `ProcessMessages` and logs "tick ends". The log must be "tick begins", "down 37", "unload", "tick ends". This proves that both events were handled before the nested call returned. `RunEventLoop` must then return 0 after exactly one tick, because `Unload` has ended the program. If the close request never reached `Unload`, the count would reach three and the test would fail without hanging.

Three tests now need a frame to present, so I move the black one from the idle-loop test into the fixture as `black_`, with its 256 by 193 size unchanged. The checks in that test keep their values. The opening comment has to name the new subjects and say that the `window` test covers the window as a real X server shows it, since the window's properties are no longer left to that test alone.

@@ -1,14 +1,17 @@
-// The SDL platform on SDL's display-less "dummy" video driver: key codes, the events the window
-// hands on (keys, one drop with all its files, the close box), the pending-input test, the
-// Machine timer, and message boxes that fall back to stderr without a display. The real window
-// on an X server is checked by the `window` test.
+// The SDL platform on SDL's display-less "dummy" video driver: key codes, the window as SDL
+// keeps it (caption, size, flags), the events the window hands on (keys, one drop with all its
+// files, the close box) and when it does so, the pending-input test, the idle loop with the
+// Machine timer, and message boxes that fall back to stderr without a display. The window as a
+// real X server shows it is checked by the `window` test.
 #if SMS_WITH_SDL
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/sdl/sdl_platform.h"
@@ -49,9 +52,11 @@
   }
   void MachineTimer() override {
     ticks.push_back(SDL_GetTicks());
+    if (onTick) onTick();
     if (ticks.size() == 3 && platform) platform->EndProgram();
   }
   Platform* platform = nullptr;
+  std::function<void()> onTick;  // what a tick does besides being recorded; may be unset
   std::vector<std::string> log;
   std::vector<uint32_t> ticks;
 };
@@ -80,9 +85,40 @@
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
   }
 
+  // The program's one window, found by asking SDL for every id it can plausibly have; null
+  // when there is none or more than one.
+  static SDL_Window* OnlyWindow() {
+    SDL_Window* only = nullptr;
+    for (Uint32 id = 1; id <= 1000; ++id) {
+      SDL_Window* window = SDL_GetWindowFromID(id);
+      if (!window) continue;
+      if (only) return nullptr;
+      only = window;
+    }
+    return only;
+  }
+
+  const std::vector<uint32_t> black_ = std::vector<uint32_t>(256 * 193, 0);  // a frame to present
   std::unique_ptr<Platform> platform_;
   Recorder window_;
 };
+
+TEST_F(SdlPlatformTest, WindowHasItsCaptionAndFixedSize) {
+  // Presenting a frame must not change the window.
+  for (const char* when : {"before the first frame", "after a frame"}) {
+    SCOPED_TRACE(when);
+    SDL_Window* window = OnlyWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_STREQ(SDL_GetWindowTitle(window), kApplicationTitle);
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    EXPECT_EQ(width, kScreenWidth);
+    EXPECT_EQ(height, kScreenHeight);
+    const Uint32 unwanted = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_FULLSCREEN;
+    EXPECT_EQ(SDL_GetWindowFlags(window) & unwanted, 0u);
+    platform_->Present(black_.data());
+  }
+}
 
 TEST_F(SdlPlatformTest, EventsReachTheHandlers) {
   EXPECT_FALSE(platform_->InputPending());
@@ -91,6 +127,8 @@
   Push(SDL_KEYDOWN, SDLK_z);
   Push(SDL_KEYUP, SDLK_UP);
   Push(SDL_KEYDOWN, SDLK_q);  // a key of no joypad meaning
+  Push(SDL_MOUSEBUTTONDOWN);  // pending input too, but there is no handler for it
+  Push(SDL_MOUSEBUTTONUP);
   PushDrop(SDL_DROPBEGIN, nullptr);
   PushDrop(SDL_DROPFILE, "/a.sms");
   PushDrop(SDL_DROPTEXT, "some text");
@@ -109,6 +147,24 @@
   EXPECT_EQ(window_.log, expected);
 }
 
+TEST_F(SdlPlatformTest, HandlersWaitForProcessMessages) {
+  Push(SDL_KEYDOWN, SDLK_RIGHT);
+  PushDrop(SDL_DROPBEGIN, nullptr);
+  PushDrop(SDL_DROPFILE, "/a.sms");
+  PushDrop(SDL_DROPCOMPLETE, nullptr);
+  Push(SDL_QUIT);
+  platform_->Present(black_.data());
+  platform_->Sleep(1);
+  EXPECT_TRUE(platform_->InputPending());
+  EXPECT_TRUE(platform_->InputPending());  // asking does not use the input up
+  EXPECT_FALSE(platform_->EndRequested());
+  EXPECT_TRUE(window_.log.empty());
+  platform_->ProcessMessages();
+  const std::vector<std::string> expected = {"down 39", "drop /a.sms", "unload"};
+  EXPECT_EQ(window_.log, expected);
+  EXPECT_TRUE(platform_->EndRequested());
+}
+
 TEST_F(SdlPlatformTest, PendingOnlyForInputOfInterest) {
   struct Case {
     Uint32 type;
@@ -116,12 +172,19 @@
   };
   const Case cases[] = {{SDL_KEYUP, true},         {SDL_MOUSEBUTTONDOWN, true},
                         {SDL_MOUSEBUTTONUP, true}, {SDL_DROPBEGIN, true},
-                        {SDL_QUIT, true},          {SDL_USEREVENT, false}};
+                        {SDL_QUIT, true},          {SDL_KEYDOWN, true},
+                        {SDL_MOUSEMOTION, false},  {SDL_USEREVENT, false}};
   for (const Case& c : cases) {
     Push(c.type);
     EXPECT_EQ(platform_->InputPending(), c.pending) << "event type " << c.type;
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   }
+  // Input of interest counts behind other events too.
+  Push(SDL_USEREVENT);
+  Push(SDL_MOUSEMOTION);
+  EXPECT_FALSE(platform_->InputPending());
+  Push(SDL_KEYUP, SDLK_UP);
+  EXPECT_TRUE(platform_->InputPending());
 }
 
 TEST_F(SdlPlatformTest, CloseEndsTheProgramAndStopsDispatch) {
@@ -133,8 +196,7 @@
 }
 
 TEST_F(SdlPlatformTest, IdleLoopDispatchesEventsAndTicksTheTimer) {
-  const std::vector<uint32_t> black(256 * 193, 0);
-  platform_->Present(black.data());
+  platform_->Present(black_.data());
   Push(SDL_KEYDOWN, SDLK_x);
   const uint32_t start = SDL_GetTicks();
   platform_->EnableMachineTimer();
@@ -146,6 +208,35 @@
   EXPECT_GE(window_.ticks[2] - window_.ticks[0], 60u);
 }
 
+TEST_F(SdlPlatformTest, WaitingIdleLoopTakesLateEventsAndNoTicksWithoutTheTimer) {
+  // The events come when the loop has been waiting for several timer periods.
+  std::thread user([] {
+    SDL_Delay(100);
+    Push(SDL_KEYDOWN, SDLK_x);
+    Push(SDL_QUIT);
+  });
+  EXPECT_EQ(platform_->RunEventLoop(), 0);
+  user.join();
+  const std::vector<std::string> expected = {"down 88", "unload"};
+  EXPECT_EQ(window_.log, expected);
+  EXPECT_TRUE(window_.ticks.empty());
+}
+
+TEST_F(SdlPlatformTest, CloseInsideATickEndsTheIdleLoop) {
+  window_.onTick = [this] {
+    window_.log.push_back("tick begins");
+    Push(SDL_KEYDOWN, SDLK_LEFT);
+    Push(SDL_QUIT);
+    platform_->ProcessMessages();
+    window_.log.push_back("tick ends");
+  };
+  platform_->EnableMachineTimer();
+  EXPECT_EQ(platform_->RunEventLoop(), 0);
+  const std::vector<std::string> expected = {"tick begins", "down 37", "unload", "tick ends"};
+  EXPECT_EQ(window_.log, expected);
+  EXPECT_EQ(window_.ticks.size(), 1u);
+}
+
 TEST_F(SdlPlatformTest, MessageBoxWithoutDisplayGoesToStderr) {
   unsetenv("DISPLAY");
   unsetenv("WAYLAND_DISPLAY");
